A record window's toolbar commands are described in several unconnected places. The name, tooltip and icon are in one list and the keys are in another. Three icons are picked by comparing names, and runButton finds the work through a long chain of name comparisons. A misspelt name in the key list still compiles and leaves a dead key.

Describe each command once, together with its icon and its keys, so that adding or changing one is safe. Two commands that claim the same key should fail the build. Buttons, tooltips, icons, keys and messages must stay as they are for users.

The name of a command is what ties the present pieces together, and it is always a plain string. kButtons gives "Save" a tooltip and an icon, kKeys binds Ctrl+S to "Save", and runButton compares the text it receives with "Save" to decide what to call. For "Companies", "Employees" and "Vehicles" there is one more comparison in buttonIcon, which returns a resource icon before it reads themeIcon. Nothing checks that these strings agree.

The failure is quiet. If a row of kKeys says "Previuos", it compiles. runKey then looks for that word in m_buttons, does not find it and skips the row, so the key simply does nothing. If a new button is added to kButtons and forgotten in runButton, the button appears and a click on it answers "Unknown key". Both mistakes show up only when somebody tries the key or the button.

I want one row per command that holds its name, tooltip, icons and shortcuts, and an enumerator in that row to say which command it is. The shortcuts then sit in the row of the command they run, so they need no name to refer to it. That removes the misspelling in the key list as a possible mistake instead of adding a check for it.

The work itself cannot go into the table as member pointers. print and deleteRecord are protected and m_records is private, so a table in the unnamed namespace has no access to them, and opening that access would mean changing the class. An enumerator and a switch inside runButton avoid this, because runButton is a member and may call all of them. I leave out a default case, so a compiler that warns about unhandled enumerators names a command that the switch lacks.

runButton keeps taking a string. The employee and vehicle windows name their buttons by string when they build their toolbars, and a test calls runButton with "last" in lower case. The lookup in runButton therefore ignores case, as the present comparisons do. buildToolBar compares exactly today through qstrcmp, so its lookup stays case-sensitive. One lookup function with the case sensitivity as a parameter serves both.

For runButton("last"), the present chain fails on "New", "Save" and the rest until the case-insensitive comparison with "Last" succeeds and moveLast runs. In the new form the lookup returns the row named "Last", and the switch calls moveLast. For runButton("Lst"), the chain falls through to tell with "Unknown key Lst". The lookup gives no row for it, and the same text is told with the same title and icon, still inside guarded.

Close is the odd command: it has keys but no toolbar button. Today it is missing from kButtons, and runKey exempts it by comparing its name. In one table it needs a row, so I let a null tooltip mean that the command has no button. buildToolBar skips such a row, so a window that asks for "Close" still gets no button. runKey applies the m_buttons test only to rows with a tooltip, so Alt+X, Esc, Ctrl+W and Ctrl+F4 keep working in a window that has no toolbar buttons at all.

The Shift rule is hidden in runKey at present. An added Shift is accepted only when the entry's key is Qt::Key_Less or Qt::Key_Greater, because those characters are typed with Shift on many keyboards. I make that a flag of the shortcut, set on those two. With Key_Greater and Control plus Shift, the present condition compares the modifiers with Control, fails, then compares them with Control plus Shift and runs Next. The new test does the same because the flag is set. With Key_N and the same modifiers both forms find nothing, as the flag is not set there.

Close has four shortcuts, so each row has room for four, and most rows leave places empty. An empty place has key 0 and no modifiers. Qt can deliver a key event whose key() is 0 when it does not recognise the key, and a plain equality test would take that for the first empty place and run a command. The matching function therefore rejects a shortcut whose key is 0 before it compares anything.

With every shortcut in one constexpr table, the build can check that no key is claimed twice. For each used shortcut I count how many places in the table would answer it, using the same matching function that runKey uses, and the count must be exactly one. Because that function knows the Shift flag, the check would also catch a new Control plus Shift shortcut on Key_Less. It also means that the order in which runKey searches can never decide which command wins.

This check relies on comparing and combining Qt::KeyboardModifiers in constant expressions, which Qt supports for its flag types. The check is deliberately strict: it refuses the same key on two commands even if no window has both buttons. Today's bindings contain no such pair, and a key that means different things in sibling windows is probably not something to encourage.

The icons follow the same idea. A row has either a resource icon or a theme icon with a style pixmap as the fallback, and buttonIcon tests whether the resource path is set instead of comparing three names. The paths are the ones it uses today. I keep the tooltips written by hand, although they repeat a shortcut and could be built from the table. fixLanguageToolBar puts French text on them, and it probably depends on either the English wording or the action's name, so the exact strings and object names must not move.

One gap stays open, and I accept it. An enumerator without a row in the table still compiles, and its name would be answered as an unknown key. The switch covers the opposite mistake, and a row can no longer exist without saying which command it stands for.

Tests should pin down what users get. Each name passed to runButton, in any case, runs its command, and an unknown one produces the message. Ctrl+comma, Ctrl+< and Ctrl+Shift+< all go to the previous record, while Ctrl+Shift+N does nothing. In the employee window Alt+E is not claimed, because that window's toolbar has no Employees button. A key event with key 0 and no modifiers is left to the widget. The duplicate check needs no test of its own, since the build evaluates it every time.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame shared by record windows: a toolbar above a scrolling form body, where derived
  * windows create boxes from a trait table, place them in grids and supply the load, check and
- * update steps. Each user action runs through guarded, so an unexpected error is reported under
+ * update steps. The toolbar buttons and the window's keys are rows of one command table, and
+ * runButton does the work of each. Each user action runs through guarded, so an unexpected
+ * error is reported under
  * the window's object name and the action stops there. Loading and formatting set m_loading and
  * m_formatting so the watch handlers leave the changed mark alone. askSave, save and
  * discardChanges settle that mark before a record is left, and a save that finds the record
@@ -51,67 +53,103 @@
 
 namespace {
 
-// One toolbar button: its key (also the action's object name and the word runButton matches), its
-// tooltip, and the style pixmap used when the desktop theme has no icon named themeIcon.
-struct Button {
-    const char* key;
-    const char* tip;
-    QStyle::StandardPixmap pixmap;
-    const char* themeIcon;
+// What a toolbar button or a key of a record window can ask for; runButton does the work of each.
+enum class CommandId {
+    New, Save, Print, Companies, Employees, Vehicles, Delete, First, Previous, Next, Last, Close
 };
 
-// buildToolBar looks buttons up here by key, so a window shows only the keys it asks for, in its
-// own order; the shortcut in each tooltip is one of the bindings in kKeys.
-const Button kButtons[] = {
-    {"New", "New (Ctrl+N)", QStyle::SP_FileIcon, "document-new"},
-    {"Save", "Save (Ctrl+S)", QStyle::SP_DialogSaveButton, "document-save"},
-    {"Print", "Print (Ctrl+P)", QStyle::SP_FileDialogDetailedView, "document-print"},
-    {"Companies", "Companies (Alt+C)", QStyle::SP_DirIcon, nullptr},
-    {"Employees", "Employees (Alt+E)", QStyle::SP_DirIcon, nullptr},
-    {"Vehicles", "Vehicles (Alt+V)", QStyle::SP_DirIcon, nullptr},
-    {"Delete", "Delete (Ctrl+D)", QStyle::SP_TrashIcon, "edit-delete"},
-    {"First", "First (Ctrl+F)", QStyle::SP_MediaSkipBackward, "go-first"},
-    {"Previous", "Previous (Ctrl+<)", QStyle::SP_ArrowLeft, "go-previous"},
-    {"Next", "Next (Ctrl+>)", QStyle::SP_ArrowRight, "go-next"},
-    {"Last", "Last (Ctrl+L)", QStyle::SP_MediaSkipForward, "go-last"},
-};
-
-// The keys of the record windows and the button each one presses.
-struct KeyBinding {
-    int key;
+// A key that runs a command.
+struct Shortcut {
+    int key = 0; // 0: a place of the row that is not used
     // Compared after runKey masks the event's modifiers down to Control, Alt and Shift, so Keypad
     // and Meta bits do not stop a match.
-    Qt::KeyboardModifiers mods;
-    const char* button; // "Close" closes the window
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    bool orShift = false; // Shift may be added, for a character that is typed with it
 };
 
-// runKey searches this list in order and the first usable match wins; Comma and Less (and Period
-// and Greater) both lead to the same button because runKey also accepts Shift added to the Less
-// and Greater entries.
-const KeyBinding kKeys[] = {
-    {Qt::Key_N, Qt::ControlModifier, "New"},        {Qt::Key_S, Qt::ControlModifier, "Save"},
-    {Qt::Key_P, Qt::ControlModifier, "Print"},      {Qt::Key_D, Qt::ControlModifier, "Delete"},
-    {Qt::Key_F, Qt::ControlModifier, "First"},      {Qt::Key_L, Qt::ControlModifier, "Last"},
-    {Qt::Key_Comma, Qt::ControlModifier, "Previous"}, {Qt::Key_Less, Qt::ControlModifier, "Previous"},
-    {Qt::Key_Period, Qt::ControlModifier, "Next"},  {Qt::Key_Greater, Qt::ControlModifier, "Next"},
-    {Qt::Key_C, Qt::AltModifier, "Companies"},      {Qt::Key_E, Qt::AltModifier, "Employees"},
-    {Qt::Key_V, Qt::AltModifier, "Vehicles"},       {Qt::Key_X, Qt::AltModifier, "Close"},
-    {Qt::Key_Escape, Qt::NoModifier, "Close"},      {Qt::Key_W, Qt::ControlModifier, "Close"},
-    {Qt::Key_F4, Qt::ControlModifier, "Close"},
+// One command: its key (also the action's object name and the word runButton matches), the look
+// of its toolbar button and the shortcuts that run it.
+struct CommandRow {
+    CommandId id;
+    const char* key;
+    const char* tip;          // nullptr: no toolbar button, and its shortcuts work in every window
+    const char* resourceIcon; // the program's own icon; nullptr: the theme's
+    const char* themeIcon;
+    QStyle::StandardPixmap pixmap; // used when the desktop theme has no icon named themeIcon
+    Shortcut shortcuts[4];
 };
 
-// The three record-list buttons use the program's resource icons and return before themeIcon,
-// which is null for them, is read; the others take the theme icon by name, falling back to the
-// style's standard pixmap.
-QIcon buttonIcon(QWidget* w, const Button& b)
-{
-    if (!qstrcmp(b.key, "Companies"))
-        return QIcon(QStringLiteral(":/icons/company-24.png"));
-    if (!qstrcmp(b.key, "Employees"))
-        return QIcon(QStringLiteral(":/icons/employee-24.png"));
-    if (!qstrcmp(b.key, "Vehicles"))
-        return QIcon(QStringLiteral(":/icons/vehicle-24.png"));
-    return QIcon::fromTheme(QLatin1String(b.themeIcon), w->style()->standardIcon(b.pixmap));
+// buildToolBar looks commands up here by key, so a window shows only the keys it asks for, in its
+// own order; the shortcut in each tooltip is one of the row's shortcuts.
+constexpr CommandRow kCommands[] = {
+    {CommandId::New, "New", "New (Ctrl+N)", nullptr, "document-new", QStyle::SP_FileIcon,
+     {{Qt::Key_N, Qt::ControlModifier}}},
+    {CommandId::Save, "Save", "Save (Ctrl+S)", nullptr, "document-save", QStyle::SP_DialogSaveButton,
+     {{Qt::Key_S, Qt::ControlModifier}}},
+    {CommandId::Print, "Print", "Print (Ctrl+P)", nullptr, "document-print", QStyle::SP_FileDialogDetailedView,
+     {{Qt::Key_P, Qt::ControlModifier}}},
+    {CommandId::Companies, "Companies", "Companies (Alt+C)", ":/icons/company-24.png", nullptr, QStyle::SP_DirIcon,
+     {{Qt::Key_C, Qt::AltModifier}}},
+    {CommandId::Employees, "Employees", "Employees (Alt+E)", ":/icons/employee-24.png", nullptr, QStyle::SP_DirIcon,
+     {{Qt::Key_E, Qt::AltModifier}}},
+    {CommandId::Vehicles, "Vehicles", "Vehicles (Alt+V)", ":/icons/vehicle-24.png", nullptr, QStyle::SP_DirIcon,
+     {{Qt::Key_V, Qt::AltModifier}}},
+    {CommandId::Delete, "Delete", "Delete (Ctrl+D)", nullptr, "edit-delete", QStyle::SP_TrashIcon,
+     {{Qt::Key_D, Qt::ControlModifier}}},
+    {CommandId::First, "First", "First (Ctrl+F)", nullptr, "go-first", QStyle::SP_MediaSkipBackward,
+     {{Qt::Key_F, Qt::ControlModifier}}},
+    {CommandId::Previous, "Previous", "Previous (Ctrl+<)", nullptr, "go-previous", QStyle::SP_ArrowLeft,
+     {{Qt::Key_Comma, Qt::ControlModifier}, {Qt::Key_Less, Qt::ControlModifier, true}}},
+    {CommandId::Next, "Next", "Next (Ctrl+>)", nullptr, "go-next", QStyle::SP_ArrowRight,
+     {{Qt::Key_Period, Qt::ControlModifier}, {Qt::Key_Greater, Qt::ControlModifier, true}}},
+    {CommandId::Last, "Last", "Last (Ctrl+L)", nullptr, "go-last", QStyle::SP_MediaSkipForward,
+     {{Qt::Key_L, Qt::ControlModifier}}},
+    {CommandId::Close, "Close", nullptr, nullptr, nullptr, QStyle::SP_DialogCloseButton,
+     {{Qt::Key_X, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier},
+      {Qt::Key_W, Qt::ControlModifier}, {Qt::Key_F4, Qt::ControlModifier}}},
+};
+
+// Whether a pressed key is this shortcut. A place not used is none, even for an event whose key
+// Qt does not know and gives as 0.
+constexpr bool isPressed(const Shortcut& s, int key, Qt::KeyboardModifiers mods)
+{
+    return s.key != 0 && s.key == key
+           && (mods == s.mods || (s.orShift && mods == (s.mods | Qt::ShiftModifier)));
+}
+
+// Whether each shortcut is answered by its own place in the table and by no other.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const CommandRow& row : kCommands) {
+        for (const Shortcut& s : row.shortcuts) {
+            int answers = 0;
+            for (const CommandRow& other : kCommands)
+                for (const Shortcut& o : other.shortcuts)
+                    answers += isPressed(o, s.key, s.mods) ? 1 : 0;
+            if (s.key != 0 && answers != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two commands of the record windows claim the same key");
+
+// The command of a key; nullptr when there is none.
+const CommandRow* commandNamed(const QString& key, Qt::CaseSensitivity cs)
+{
+    for (const CommandRow& row : kCommands)
+        if (key.compare(QLatin1String(row.key), cs) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A command without an icon of the program's own takes the theme icon by name, falling back to
+// the style's standard pixmap.
+QIcon buttonIcon(QWidget* w, const CommandRow& row)
+{
+    if (row.resourceIcon)
+        return QIcon(QLatin1String(row.resourceIcon));
+    return QIcon::fromTheme(QLatin1String(row.themeIcon), w->style()->standardIcon(row.pixmap));
 }
 
 // What a window's boxes hold, one line a row of the form: the row's caption,
@@ -413,35 +451,52 @@
 {
     guarded("tbToolBar_ButtonClick", [&] {
         // Keys are compared without regard to case.
-        const auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-        // Close is posted with a zero timer, so it runs after the current key or click event has
-        // been handled, and closes the parent widget when there is one, else the window.
-        if (is("New"))
+        const CommandRow* row = commandNamed(key, Qt::CaseInsensitive);
+        if (!row) {
+            m_session.ui().tell("Unknown key " + key.toStdString(), m_session.ui().programTitle(), Icon::None);
+            return;
+        }
+        // There is no default case, so the compiler can warn of a command left out here.
+        switch (row->id) {
+        case CommandId::New:
             newRecord();
-        else if (is("Save"))
+            break;
+        case CommandId::Save:
             save();
-        else if (is("Print"))
+            break;
+        case CommandId::Print:
             print();
-        else if (is("Companies"))
+            break;
+        case CommandId::Companies:
             m_records.companyEdit();
-        else if (is("Employees"))
+            break;
+        case CommandId::Employees:
             m_records.employeeEdit();
-        else if (is("Vehicles"))
+            break;
+        case CommandId::Vehicles:
             m_records.vehicleEdit();
-        else if (is("Delete"))
+            break;
+        case CommandId::Delete:
             deleteRecord();
-        else if (is("First"))
+            break;
+        case CommandId::First:
             moveFirst();
-        else if (is("Previous"))
+            break;
+        case CommandId::Previous:
             movePrevious();
-        else if (is("Next"))
+            break;
+        case CommandId::Next:
             moveNext();
-        else if (is("Last"))
+            break;
+        case CommandId::Last:
             moveLast();
-        else if (is("Close"))
+            break;
+        case CommandId::Close:
+            // Posted with a zero timer, so it runs after the current key or click event has been
+            // handled, and closes the parent widget when there is one, else the window.
             QTimer::singleShot(0, this, [this] { if (parentWidget()) parentWidget()->close(); else close(); });
-        else
-            m_session.ui().tell("Unknown key " + key.toStdString(), m_session.ui().programTitle(), Icon::None);
+            break;
+        }
     });
 }
 
@@ -451,8 +506,9 @@
     runReported(m_session, objectName().toStdString() + "." + operation, f);
 }
 
-// An empty key adds a separator, and a key missing from kButtons adds nothing. Each added key goes
-// into m_buttons, which runKey uses to choose the shortcuts this window answers. Every action
+// An empty key adds a separator; a key missing from kCommands, or without a tooltip there, adds
+// nothing. Each added key goes into m_buttons, which runKey uses to choose the shortcuts this
+// window answers. Every action
 // captures its key by value and calls runButton, so clicks and keys share one path.
 void RecordWindow::buildToolBar(std::initializer_list<const char*> keys)
 {
@@ -461,16 +517,15 @@
             m_toolBar->addSeparator();
             continue;
         }
-        for (const Button& b : kButtons) {
-            if (qstrcmp(b.key, key))
-                continue;
-            m_buttons << QLatin1String(b.key);
-            QAction* a = m_toolBar->addAction(buttonIcon(this, b), QLatin1String(b.key));
-            a->setObjectName(QLatin1String(b.key));
-            a->setToolTip(QLatin1String(b.tip));
-            const QString k = QLatin1String(b.key);
-            connect(a, &QAction::triggered, this, [this, k] { runButton(k); });
-        }
+        const CommandRow* row = commandNamed(QLatin1String(key), Qt::CaseSensitive);
+        if (!row || !row->tip)
+            continue;
+        const QString k = QLatin1String(row->key);
+        m_buttons << k;
+        QAction* a = m_toolBar->addAction(buttonIcon(this, *row), k);
+        a->setObjectName(k);
+        a->setToolTip(QLatin1String(row->tip));
+        connect(a, &QAction::triggered, this, [this, k] { runButton(k); });
     }
     // Runs once every action exists; retranslate runs it again.
     fixLanguageToolBar(m_session, m_toolBar);
@@ -609,21 +664,21 @@
 }
 
 // With run false it only tells whether the key belongs to this window. E.g. Ctrl+Shift+> matches
-// the Greater entry, as Shift may be added there, but Ctrl+Shift+N matches nothing.
+// the Greater shortcut of Next, which has orShift set, but Ctrl+Shift+N matches nothing.
 bool RecordWindow::runKey(int key, Qt::KeyboardModifiers mods, bool run)
 {
     mods &= (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    for (const KeyBinding& k : kKeys) {
+    for (const CommandRow& row : kCommands) {
         // A window has the keys of its own buttons: Alt+E in the employee
         // window is left to the menu bar, which opens the Employee menu.
-        if (qstrcmp(k.button, "Close") != 0 && !m_buttons.contains(QLatin1String(k.button)))
+        // Close has no button and its keys work in every window.
+        if (row.tip && !m_buttons.contains(QLatin1String(row.key)))
             continue;
-        const bool modsMatch = mods == k.mods || (k.key == Qt::Key_Less || k.key == Qt::Key_Greater
-                                                      ? mods == (k.mods | Qt::ShiftModifier)
-                                                      : false);
-        if (k.key == key && modsMatch) {
+        for (const Shortcut& s : row.shortcuts) {
+            if (!isPressed(s, key, mods))
+                continue;
             if (run)
-                runButton(QLatin1String(k.button));
+                runButton(QLatin1String(row.key));
             return true;
         }
     }
